The user-coordinate and driver tests mostly look at the middle of a window or at a single edge. A mirrored axis, a wrong scale away from the centre, or a bad position code on another side could pass. I want the linear, logarithmic and polar systems tested away from the centre. Lines should be tested across every side of the page and of a user window, and polar angles in radians too. Recovery after a refused window, the pen position in user values, dash lengths and the area, window and coordinate setting calls also need coverage. Existing checks stay.

The weakness is easiest to see in the table of the forward-and-back test. The log y, log-log and default-type rows all expect the graphic point 7, 3.5, which is the exact centre of the area 2..12 by 1..6. The polar row expects 7, 6, the top centre. A centre point is the one place where many mistakes cancel out.

Take the log-log row: user point 10, 100 in the window 1..100 by 1..10000 gives 7, 3.5. If the transform mirrored x, the result would still be 7, 3.5, because the centre maps to itself. The new corner row sends 100, 10000 to 12, 6, and a mirrored x axis would give 2 there. The polar row has the same blind spot: at 90 degrees the cosine is zero, so neither the sign nor the scale of x matters. At 180 degrees the expected point is 2, 3.5, and at 270 it is 7, 1, so both axes are pinned.

I also add a polar point at radius 4 and 30 degrees, which expects x at 7 plus twice the square root of 3 and y at 4.5. It is off both axes, so it catches an exchange of sine and cosine. One linear row lies outside its window: 200, -50 must become 22, -4, since the conversion itself is a plain scaling and refusing outside points is the driver's job.

The inverse goes through the same loop, so each new row is also a round trip. The largest value is 10000 on a logarithmic axis, and the rounding error of a logarithm and its inverse there should stay well under the 1e-9 tolerance, so I see no reason to loosen it.

The check for the polar centre works in degrees. The radius-and-angle table has two rows in radians, but it tests only the helper that turns x and y into a radius and an angle. I add a polar round trip that runs once per angle unit, with a quarter turn written as pi over 2 or as 90, and both must land on 7, 6. In the table itself I add the missing quadrants, so 135, 225 and 315 degrees appear beside the present 45, 180 and 270.

The refusal test proves that a bad window keeps being refused, but it stops there. A transform that stayed refused for good would pass. After each case, whether a refused window or a refused point, I set a plain linear window and expect the conversion to return 0, the right values, and `xform_ok` back at 1. Reusing `gx` and `gy` is fine because the check that they still hold 123 and 456 has already run.

For the page, the present test leaves through the right edge at device x 80 and comes back at 80, 30. I add the left, lower and upper sides with their position codes 1, 4 and 8, and then four points past a corner whose codes are sums. For example, a line from 10, 10 to 30, 30 on the 20 by 15 page must stop at device 60, 60 with code 10. A clipper that handled only one side per point would stop it at x 80 instead.

I choose the return points with care. If the line came back along the path it went out on, the beam would already stand at the clip point, and the encoder might skip the dark move or send a dot. So each return enters at a different place from the exit. I also keep the clip fractions to quarters and halves wherever I can, so that the expected device coordinates are exact and do not depend on how a value just below an integer is rounded.

A line between two outside points gets its own test. From -10, 5 to 30, 5 it must draw the full width, 0, 20 to 80, 20. The next segment, to 15, 30, passes above the corner and must draw nothing, although it still returns 18.

In user coordinates I run the same idea through the linear, log and polar systems, with the user window over the whole page. Each line is drawn outwards, which returns 20, and then inwards on a fresh page, which returns 0 and must give the same vector reversed. For log y, going from 5, 10 to 5, 1000 in the window 1..100 stops at device 200, 400. I vary only one user coordinate per line, because clipping in user values and clipping on the page differ on a log axis for slanted lines, and I want the expected end to be obvious. Single points and markers past the edges must return 20 and draw nothing.

For the pen position I use one table of user points that all sit a quarter of the way along the area and half way up. With the area over the full page the pen stands at 25, 50 in each of the five systems, and bringing the user point up to date must give the tabled values. A relative line by 1, 0 from there must then end where the direct conversion of that point says. The same table serves the public calls: with `grarea` at 10..90 by 20..60, each point must land at 30, 40, and after a second `grarea` over the page it must land at 25, 50. That also proves the transform is recomputed.

Dash lengths are documented as graphic units, but the present dash check draws with page coordinates only, where user and page lengths cannot be confused. I draw the pattern 25, -25 over 75 units on a linear, a log x and a log-log window and expect the same two vectors, 0 to 100 and 200 to 300 in x. The line ends at the end of a drawn piece, so a tiny rounding difference can only begin an invisible gap.

On structure, the `window` helper takes nine positional numbers, and repeating that in every table would hide the point of the cases. I add a small struct with the type and the user window, an overload that takes it, and a helper that sets up the page with it. The segment test already declares a local struct of the same shape, so it can use the shared one. Its table and its area of 10..90 stay as they are.

I considered one large randomised comparison of conversions instead of tables. It would cover more points, but it would need a second implementation of the transforms inside the test, and a failure would be harder to read. Tables with hand-computed results say exactly which side or system is wrong. Nothing in the library has to change, and each expectation follows from the documented behaviour or from the values the present checks already pin down. The driver's return values in user mode still have to be confirmed by running the suite.

@@ -32,6 +32,38 @@
 TekPic picture() { return tek_decode(zol_tek_flush()); }
 
 using Vecs = std::vector<TekVec>;
+
+// A coordinate type with a user window that suits it.
+struct Sys {
+    int type;
+    double w[4];
+};
+
+void window(const Sys &y, double a0, double a1, double b0, double b1)
+{
+    window(y.w[0], y.w[1], y.w[2], y.w[3], a0, a1, b0, b1, y.type);
+}
+
+// page100 with the user window of y over the whole page.
+void page_of(const Sys &y)
+{
+    page100();
+    window(y, 0, 100, 0, 100);
+}
+
+// In each system the user point a quarter of the way along the graphic area
+// and half way up it.
+struct UserPoint {
+    Sys sys;
+    double u, v;
+};
+const UserPoint quarter_points[] = {
+    {{COORD_LIN, {0, 10, 0, 10}}, 2.5, 5},
+    {{COORD_LOG_X, {1, 1e4, 0, 10}}, 10, 5},
+    {{COORD_LOG_Y, {0, 10, 1, 1e4}}, 2.5, 100},
+    {{COORD_LOG_LOG, {1, 1e4, 1, 1e4}}, 10, 100},
+    {{COORD_POLAR, {0, 10, 0, 360}}, 5, 180},
+};
 
 } // namespace
 
@@ -49,6 +81,18 @@
         {4, {1, 100, 1, 10000}, 10, 100, 7, 3.5, "log-log"},
         {5, {0, 5, 0, 360}, 5, 90, 7, 6, "polar: the top centre"},
         {9, {0, 100, 0, 50}, 50, 25, 7, 3.5, "a type with no transform of its own is linear"},
+        {1, {0, 100, 0, 50}, 0, 0, 2, 1, "linear: the lower left corner"},
+        {1, {0, 100, 0, 50}, 100, 50, 12, 6, "linear: the upper right corner"},
+        {1, {0, 100, 0, 50}, 200, -50, 22, -4, "linear: outside the window just the same"},
+        {2, {1, 1000, 0, 50}, 1, 0, 2, 1, "log x: the lower left corner"},
+        {2, {1, 1000, 0, 50}, 1000, 50, 12, 6, "log x: the upper right corner"},
+        {3, {0, 100, 1, 100}, 0, 1, 2, 1, "log y: the lower left corner"},
+        {3, {0, 100, 1, 100}, 100, 100, 12, 6, "log y: the upper right corner"},
+        {4, {1, 100, 1, 10000}, 1, 1, 2, 1, "log-log: the lower left corner"},
+        {4, {1, 100, 1, 10000}, 100, 10000, 12, 6, "log-log: the upper right corner"},
+        {5, {0, 5, 0, 360}, 5, 180, 2, 3.5, "polar: the left centre"},
+        {5, {0, 5, 0, 360}, 5, 270, 7, 1, "polar: the bottom centre"},
+        {5, {0, 5, 0, 360}, 4, 30, 7 + 2 * std::sqrt(3.0), 4.5, "polar: off both axes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,6 +113,24 @@
     lgcvgu(7, 3.5, &r, &a);
     EXPECT_DOUBLE_EQ(r, 0);
     EXPECT_DOUBLE_EQ(a, 0);
+}
+
+TEST(User, PolarAnglesInTheChosenUnit)
+{
+    const double quarter[2] = {M_PI / 2, 90};       // a quarter turn, by angoli's argument
+    for (int unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(unit);
+        zol_start();
+        angoli(unit);
+        window(0, 5, 0, 4 * quarter[unit], 2, 12, 1, 6, COORD_POLAR);
+        double gx = -1, gy = -1, r = -1, a = -1;
+        ASSERT_EQ(lgcvug(5, quarter[unit], &gx, &gy), 0);
+        EXPECT_NEAR(gx, 7, 1e-9);
+        EXPECT_NEAR(gy, 6, 1e-9);
+        lgcvgu(gx, gy, &r, &a);
+        EXPECT_NEAR(r, 5, 1e-9);
+        EXPECT_NEAR(a, quarter[unit], 1e-9);
+    }
 }
 
 TEST(User, RefusedWindowsAndPoints)
@@ -105,6 +167,11 @@
             EXPECT_EQ(lgcvug(c.u, c.v, &gx, &gy), c.err);
             EXPECT_EQ(numerr(c.err), 2);
         }
+        window(0, 10, 0, 10, 0, 10, 0, 10, 1);      // a good window and point: all is well again
+        EXPECT_EQ(lgcvug(5, 2.5, &gx, &gy), 0);
+        EXPECT_EQ(lgbc2d.xform_ok, 1);
+        EXPECT_DOUBLE_EQ(gx, 5);
+        EXPECT_DOUBLE_EQ(gy, 2.5);
     }
 }
 
@@ -114,6 +181,9 @@
     const Case cases[] = {
         {-1, 0, 0, 1, 180}, {0, -1, 0, 1, 270}, {1, 1, 0, std::sqrt(2.0), 45},
         {-1, 0, 1, 1, M_PI}, {0, -1, 1, 1, 1.5 * M_PI}, {0, 0, 0, 0, 0},
+        {1, 0, 0, 1, 0}, {0, 1, 0, 1, 90}, {-1, 1, 0, std::sqrt(2.0), 135},
+        {-1, -1, 0, std::sqrt(2.0), 225}, {1, -1, 0, std::sqrt(2.0), 315},
+        {0, 1, 1, 1, 0.5 * M_PI}, {1, -1, 1, std::sqrt(2.0), 1.75 * M_PI},
     };
     for (const Case &c : cases) {
         zol_start();
@@ -142,13 +212,73 @@
     EXPECT_EQ(p.moves.back(), std::make_pair(80, 30));
 }
 
+// The right side is the test above. The line comes back by another way than
+// it went, so that the pen has to move to where it enters.
+TEST(Driver, LineCrossesTheOtherSidesOfThePage)
+{
+    struct Case {
+        double x, y;                                // the point outside
+        int code;                                   // its position code
+        TekVec out;                                 // drawn from 10, 10 towards it
+        double bx, by;                              // the point the line returns to
+        TekVec back;                                // drawn on the way there
+        const char *why;
+    };
+    const Case cases[] = {
+        {-10, 10, 1, {40, 40, 0, 40}, 10, 5, {0, 30, 40, 20}, "left"},
+        {10, -10, 4, {40, 40, 40, 0}, 5, 10, {30, 0, 20, 40}, "below"},
+        {10, 30, 8, {40, 40, 40, 60}, 5, 10, {25, 60, 20, 40}, "above"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        zol_start();
+        ASSERT_EQ(defpag(20, 15), 0);
+        grmov(10, 10);
+        EXPECT_EQ(grseg(c.x, c.y), 18);
+        EXPECT_EQ(lgbc2d.pos_code[0], c.code);
+        EXPECT_EQ(grseg(c.bx, c.by), 0);
+        EXPECT_EQ(lgbc2d.pos_code[0], 0);
+        EXPECT_EQ(picture().vecs, (Vecs{c.out, c.back}));
+    }
+}
+
+TEST(Driver, LineLeavesPastACornerOfThePage)
+{
+    struct Case { double x, y; int code; TekVec out; };
+    const Case cases[] = {
+        {30, 30, 10, {40, 40, 60, 60}},             // right and above: the top comes first
+        {-10, 30, 9, {40, 40, 20, 60}},             // left and above: the top
+        {-30, -10, 5, {40, 40, 0, 20}},             // left and below: the left side
+        {50, -10, 6, {40, 40, 80, 20}},             // right and below: the right side
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        zol_start();
+        ASSERT_EQ(defpag(20, 15), 0);
+        grmov(10, 10);
+        EXPECT_EQ(grseg(c.x, c.y), 18);
+        EXPECT_EQ(lgbc2d.pos_code[0], c.code);
+        EXPECT_EQ(picture().vecs, Vecs{c.out});
+    }
+}
+
+TEST(Driver, LinesBetweenPointsOutsideThePage)
+{
+    zol_start();
+    ASSERT_EQ(defpag(20, 15), 0);
+    EXPECT_EQ(grmov(-10, 5), 18);
+    EXPECT_EQ(grseg(30, 5), 18);                    // across the whole page
+    EXPECT_EQ(grseg(15, 30), 18);                   // past the upper right corner: nothing
+    const TekVec across = {0, 20, 80, 20};
+    EXPECT_EQ(picture().vecs, Vecs{across});
+}
+
 // A segment from inside the window to inside goes the driver's short way;
 // in every coordinate system it must leave what lgplo1 leaves: the current
 // points, the position code, the result and the bytes. The second run
 // draws the same points as lgplot's steps 4 and 5 describe them.
 TEST(Driver, SegmentsInsideTheWindowAsLgplo1DrawsThem)
 {
-    struct Sys { int type; double w[4]; };
     const Sys systems[] = {
         {1, {0, 50, 0, 20}}, {2, {1, 1e4, 0, 20}}, {3, {0, 50, 0.1, 100}},
         {4, {1, 1e4, 0.1, 100}}, {5, {0, 10, 0, 360}}, {0, {-5, 5, -5, 5}},
@@ -158,7 +288,7 @@
         std::string bytes[2];
         for (int way = 0; way < 2; ++way) {
             page100();
-            window(y.w[0], y.w[1], y.w[2], y.w[3], 10, 90, 10, 90, y.type);
+            window(y, 10, 90, 10, 90);
             lgbc2d.mode = MODE_USER;
             lgplot(PL_MOVE, y.w[0], y.w[2]);
             uint64_t s = 4010;
@@ -225,6 +355,49 @@
     EXPECT_EQ(p.vecs[0], (TekVec{0, 100, 400, 300}));
 }
 
+TEST(Driver, UserLinesCrossTheEdgeBothWays)
+{
+    struct Case {
+        Sys sys;
+        double iu, iv, ou, ov;                      // a point inside, one outside
+        int code;                                   // position code of the one outside
+        TekVec out;                                 // drawn from inside to outside
+        const char *why;
+    };
+    const Sys lin = {COORD_LIN, {0, 10, 0, 10}}, logx = {COORD_LOG_X, {1, 100, 0, 10}},
+              logy = {COORD_LOG_Y, {0, 10, 1, 100}}, loglog = {COORD_LOG_LOG, {1, 100, 1, 100}},
+              polar = {COORD_POLAR, {0, 10, 0, 360}};
+    const Case cases[] = {
+        {lin, 5, 5, -10, 5, 1, {200, 200, 0, 200}, "linear, left"},
+        {lin, 5, 5, 5, -10, 4, {200, 200, 200, 0}, "linear, below"},
+        {logx, 10, 5, 0.1, 5, 1, {200, 200, 0, 200}, "log x, left"},
+        {logy, 5, 10, 5, 1000, 8, {200, 200, 200, 400}, "log y, above"},
+        {logy, 5, 10, 5, 0.1, 4, {200, 200, 200, 0}, "log y, below"},
+        {loglog, 10, 10, 1000, 10, 2, {200, 200, 400, 200}, "log-log, right"},
+        {polar, 5, 180, 20, 180, 2, {100, 200, 0, 200}, "polar, beyond the radius"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        page_of(c.sys);
+        EXPECT_EQ(utmov(c.iu, c.iv), 0);
+        EXPECT_EQ(utseg(c.ou, c.ov), 20);
+        EXPECT_EQ(lgbc2d.pos_code[2], c.code);
+        EXPECT_EQ(picture().vecs, Vecs{c.out});
+
+        page_of(c.sys);                             // the same line from its other end
+        EXPECT_EQ(utmov(c.ou, c.ov), 20);
+        EXPECT_EQ(utseg(c.iu, c.iv), 0);
+        EXPECT_EQ(lgbc2d.pos_code[2], 0);
+        const TekVec in = {c.out.x1, c.out.y1, c.out.x0, c.out.y0};
+        EXPECT_EQ(picture().vecs, Vecs{in});
+
+        page_of(c.sys);                             // single points there draw nothing
+        EXPECT_EQ(utpun(c.ou, c.ov), 20);
+        EXPECT_EQ(utsim(c.ou, c.ov), 20);
+        EXPECT_TRUE(picture().vecs.empty());
+    }
+}
+
 TEST(Driver, SynchronisingTheModes)
 {
     page100();
@@ -266,6 +439,60 @@
     EXPECT_EQ(lgbcge.dash[1], -5);
     TekPic p = picture();
     EXPECT_EQ(p.vecs, (Vecs{{0, 0, 20, 0}, {40, 0, 60, 0}, {0, 40, 20, 40}}));
+}
+
+TEST(Driver, DashesOfUserLinesMeasuredOnThePage)
+{
+    struct Case { Sys sys; double u0, u1, v; };
+    const Case cases[] = {                          // each line 75 mm long, half way up
+        {{COORD_LIN, {0, 10, 0, 10}}, 0, 7.5, 5},
+        {{COORD_LOG_X, {1, 1e4, 0, 10}}, 1, 1000, 5},
+        {{COORD_LOG_LOG, {1, 1e4, 1, 1e4}}, 1, 1000, 100},
+    };
+    const int pattern[] = {25, -25, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sys.type);
+        page_of(c.sys);
+        EXPECT_EQ(utmov(c.u0, c.v), 0);
+        EXPECT_EQ(uttra(c.u1, c.v, pattern), 0);
+        EXPECT_EQ(picture().vecs, (Vecs{{0, 200, 100, 200}, {200, 200, 300, 200}}));
+    }
+}
+
+TEST(Driver, PenPositionInEachSystem)
+{
+    for (const UserPoint &q : quarter_points) {
+        SCOPED_TRACE(q.sys.type);
+        page_of(q.sys);
+        grmov(25, 50);
+        lgagrn(MODE_USER);
+        EXPECT_NEAR(lgbc2d.cur[2][0], q.u, 1e-9);
+        EXPECT_NEAR(lgbc2d.cur[2][1], q.v, 1e-9);
+        EXPECT_EQ(lgbc2d.pos_code[2], 0);
+        EXPECT_EQ(utsegr(1, 0), 0);                 // goes on from there in user units
+        double gx = -1, gy = -1;
+        ASSERT_EQ(lgcvug(q.u + 1, q.v, &gx, &gy), 0);
+        EXPECT_NEAR(lgbc2d.cur[0][0], gx, 1e-9);
+        EXPECT_NEAR(lgbc2d.cur[0][1], gy, 1e-9);
+    }
+}
+
+TEST(Driver, SystemsChosenByTheSettingCalls)
+{
+    for (const UserPoint &q : quarter_points) {
+        SCOPED_TRACE(q.sys.type);
+        page100();
+        ASSERT_EQ(grarea(10, 90, 20, 60), 0);
+        ASSERT_EQ(utarea(q.sys.w[0], q.sys.w[1], q.sys.w[2], q.sys.w[3]), 0);
+        coord(q.sys.type);
+        EXPECT_EQ(utmov(q.u, q.v), 0);
+        EXPECT_NEAR(lgbc2d.cur[0][0], 30, 1e-9);
+        EXPECT_NEAR(lgbc2d.cur[0][1], 40, 1e-9);
+        ASSERT_EQ(grarea(0, 100, 0, 100), 0);       // a new area moves the same point
+        EXPECT_EQ(utmov(q.u, q.v), 0);
+        EXPECT_NEAR(lgbc2d.cur[0][0], 25, 1e-9);
+        EXPECT_NEAR(lgbc2d.cur[0][1], 50, 1e-9);
+    }
 }
 
 TEST(Driver, AreaAndWindowChecks)
